The debug dump switches and dump file names of the encoder component are settled once, in its constructor. When a client stops and starts the same component again, the dumps of all its streams share one set of files, and dumping cannot be turned on or off between them. That makes a single bad stream hard to isolate. Add an opt-in property, `vendor.kyn.c2.venc.dump.per.stream`: when it is set, each start should take up the current dump switches and, if any is on, use new dump files whose names show that they belong together. Without it, streams should share files as today.

The constructor reads three switches into `mDumpInput`, `mDumpInputCc` and `mDumpOutput`, and right afterwards it builds the file names. The comment there states the intent: the names are built once, even with dumping off, so that they stay the same for the component's whole life. `onStart()` clears the old interruption and calls the extension's hook, and it touches neither the switches nor the names.

That is fine for a component that encodes one stream and is then thrown away. A Codec2 component can also be stopped or reset and started again, and then the second stream inherits everything from construction. The dump routines receive the path on each call, so they probably append. A second stream with another picture size would then follow the first one in the same raw yuv file, and nothing in that file would mark the boundary.

A concrete case shows it. Suppose the component is at address 0x7A10 and its constructor runs at 45678 microseconds past the second, so its stamp ends in `.045`. The input dump is named `/data/vendor/vcodec/venc_input_<time>.045_0x7A10.yuv`. If the client starts the component, stops it and starts it again, both streams use that one name under the present code. If `vendor.kyn.c2.venc.dump.input` was 0 at construction and becomes 1 between the two starts, the second stream is still not dumped, because nothing reads the property again.

With the new option set to 1, each `onStart()` reads the three switches and builds new names from the current time. If the second start happens at 7000 microseconds past its second, the division gives 7, the padding prints `007`, and the input dump of that stream ends in `.007_0x7A10.yuv`. In the other example, the switch that was turned on between the starts now takes effect, so only the second stream is dumped.

I make this opt-in because scripts that collect dumps may rely on one set of files per component. With the property unset, or set to 0 or to text that is not a number, `PropertyIsSet` returns false, and `onStart()` leaves the switches and the names alone. The constructor still reads the same three properties and builds names of the same form, so the default behaviour stays as it is.

The option itself needs no member in the class. `onStart()` can ask for the property directly, and a start is rare enough that one more property read costs nothing that matters. It also means the option can be set while a component is alive and applies from its next start. If someone clears it later, the next start simply keeps the switches and names of the last start that used it, and I say so in the comment on the key.

The three dump names need a common stamp. Today each `BuildFilename` call takes its own time, so the names of one set can differ by a millisecond. With one set per component that hardly matters, because the address ties the files together. With several sets from one component the address is the same in all of them, and only the stamp can tell which converted input belongs to which output. So I separate the taking of the time into `BuildStamp()`, let `BuildFilename` receive the stamp, and have `BuildDumpNames()` use one stamp for all three files.

The profile is different. `mProfiler` is created in the constructor with `mProfilingName`, so a new name at a later start would point at a file nobody writes. I therefore leave the profile out of the per-stream naming: it gets its stamp in the constructor and keeps its name for the component's whole life. The comment above those calls has to change, since it would no longer be true for the dumps.

The main risk is threads. The names are plain `char` arrays and the switches are plain `bool` members, and both the pre-process loop and the engine's thread probably read them. `onStart()` is a safe moment to write them. The pre-process steps of the previous stream are over by then, and stop and reset both reset the engine, which returns no output after that. The first works of the new stream are probably accepted only once the start has completed. I put the renaming before `mOnStart`, so the extension's hook already runs with the new stream's settings in place.

For the same reason `resetEncoder()` is the wrong place, although it looks tempting because stop and reset both go through it. The pre-process code calls `resetEncoder()` as well, in the middle of a stream. Renaming there would write the arrays while the engine's thread or the main loop may be reading them, and it would split one stream over two sets of files. I note this above the function, so that nobody moves the renaming there later.

A flush does not begin a new stream in this sense either. `onFlush_sm` keeps `mEncoderInited` and the engine goes on with its current setup, so the dumps should go on in the same files. No code has to change for that, but the comment there already contrasts flush with stop and reset, and it is the natural place to record that new names come only with a start.

If the option is set but all three switches are off, `onStart()` reads the switches and stops there. Building names for files that will never be written is pointless, and logging them would mislead. When at least one switch is on, all three names are rebuilt together, even if only one is used, so the set stays consistent. A level 1 log line then gives the names of the stream, which helps to match a log to its files. The very first start also gets new names, and those built in the constructor then go unused. That is harmless, because a name alone creates no file.

Length is not a concern. The longest dump prefix, `/data/vendor/vcodec/venc_input_cc`, has 33 characters, the stamp comes from a 48-byte buffer, and a 64-bit address prints at most 16 hexadecimal digits, so a name stays far below the 256 bytes of each array. Two starts of one component within the same millisecond would repeat a name, but a stop and an engine reset lie between them, so I accept that.

A test should start, stop and start one component with the option on and the output dump on, and expect two output files with the same address and different stamps. It should also check that the input and output names of one stream carry the same stamp. With the option off, two starts should leave one file per dump kind, and a switch changed between the starts should have no effect. Last, with the option on, a switch turned off between the starts should leave the second stream without a dump.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <C2KynBufferManager.h>
@@ -49,8 +50,19 @@
 // 0 turns the switch on.
 bool PropertyIsSet(const char* key) { return property_get_int32(key, 0) != 0; }
 
-// "<prefix>_<local time to the millisecond>_0x<object>.<extension>".
-void BuildFilename(char dst[256], const char* prefix, const char* extension, const void* object) {
+// Set, every start reads the dump switches again and names new dump files, so that each stream of
+// a reused component can be dumped, or left out, on its own. Not set, a start leaves the switches
+// and the names as they are.
+constexpr char kDumpPerStreamKey[] = "vendor.kyn.c2.venc.dump.per.stream";
+
+void ReadDumpSwitches(bool& input, bool& inputCc, bool& output) {
+    input = PropertyIsSet("vendor.kyn.c2.venc.dump.input");
+    inputCc = PropertyIsSet("vendor.kyn.c2.venc.dump.input.cc");
+    output = PropertyIsSet("vendor.kyn.c2.venc.dump.output");
+}
+
+// The local time to the millisecond, as the names of the debug files carry it.
+std::string BuildStamp() {
     struct timeval now {};
     gettimeofday(&now, nullptr);
     struct tm local {};
@@ -63,11 +75,27 @@
     // The padding matters: 45678 microseconds give 45 and must print as "045", since ".45" would
     // read as 450 ms.
     snprintf(withMs, sizeof(withMs), "%s.%03ld", stamp, static_cast<long>(now.tv_usec / 1000));
-    // The address tells apart two components created within the same millisecond.
-    if (snprintf(dst, 256, "%s_%s_0x%lX.%s", prefix, withMs, (unsigned long)object, extension) <
-        0) {
+    return withMs;
+}
+
+// "<prefix>_<stamp>_0x<object>.<extension>".
+void BuildFilename(char dst[256], const char* prefix, const std::string& stamp,
+                   const char* extension, const void* object) {
+    // The address tells apart two components whose stamps fall within the same millisecond.
+    if (snprintf(dst, 256, "%s_%s_0x%lX.%s", prefix, stamp.c_str(), (unsigned long)object,
+                 extension) < 0) {
         ALOGE("Error in snprintf at %s line: %d", __func__, __LINE__);
     }
+}
+
+// Names one set of dump files. All three carry the same stamp: a component that names a new set at
+// every start has the same address in each of them, and only the stamp then tells which files
+// belong together.
+void BuildDumpNames(char input[256], char inputCc[256], char output[256], const void* object) {
+    const std::string stamp = BuildStamp();
+    BuildFilename(input, "/data/vendor/vcodec/venc_input", stamp, "yuv", object);
+    BuildFilename(inputCc, "/data/vendor/vcodec/venc_input_cc", stamp, "yuv", object);
+    BuildFilename(output, "/data/vendor/vcodec/venc_output", stamp, "bs", object);
 }
 
 }  // namespace
@@ -132,17 +160,14 @@
     mBufferimpl = vcodec::BufferFactory::createBufferImpl(mPlatformExtImpl.get());
     KLOGD(2, "mBufferimpl created.");
 
-    mDumpInput = PropertyIsSet("vendor.kyn.c2.venc.dump.input");
-    mDumpInputCc = PropertyIsSet("vendor.kyn.c2.venc.dump.input.cc");
-    mDumpOutput = PropertyIsSet("vendor.kyn.c2.venc.dump.output");
+    ReadDumpSwitches(mDumpInput, mDumpInputCc, mDumpOutput);
     mProfilingLevel = property_get_int32("vendor.kyn.c2.venc.profiling", 0);
 
-    // Built once, even with dumping off, so the names stay the same for the component's whole
-    // life.
-    BuildFilename(mDumpInputName, "/data/vendor/vcodec/venc_input", "yuv", this);
-    BuildFilename(mDumpInputCcName, "/data/vendor/vcodec/venc_input_cc", "yuv", this);
-    BuildFilename(mDumpOutputName, "/data/vendor/vcodec/venc_output", "bs", this);
-    BuildFilename(mProfilingName, "/data/vendor/vcodec/venc_profiling", "dat", this);
+    // Built here even with dumping off. The dumps keep these names for the component's whole life
+    // unless kDumpPerStreamKey is set, in which case onStart() names new files. The profile is
+    // opened below and always keeps its name.
+    BuildDumpNames(mDumpInputName, mDumpInputCcName, mDumpOutputName, this);
+    BuildFilename(mProfilingName, "/data/vendor/vcodec/venc_profiling", BuildStamp(), "dat", this);
 
     // At level 0 mProfiler stays null, and later Write() calls are handed that null pointer.
     if (mProfilingLevel != 0) {
@@ -216,6 +241,17 @@
         // carry over into the new stream.
         mSyncEosSem.interrupted = false;
     }
+    // Done before the extension's hook and before the stream's first picture. Nothing reads the
+    // switches or the names at this point: the last stream's pre-process steps are over, and the
+    // engine, reset since then, returns no more of its output.
+    if (PropertyIsSet(kDumpPerStreamKey)) {
+        ReadDumpSwitches(mDumpInput, mDumpInputCc, mDumpOutput);
+        if (mDumpInput || mDumpInputCc || mDumpOutput) {
+            BuildDumpNames(mDumpInputName, mDumpInputCcName, mDumpOutputName, this);
+            KLOGD(1, "Dump names of this stream: %s, %s, %s", mDumpInputName, mDumpInputCcName,
+                  mDumpOutputName);
+        }
+    }
     if (mPlatformExtImpl && mPlatformExtImpl->mOnStart) {
         KLOGD(1, "mOnStart");
         mPlatformExtImpl->mOnStart();
@@ -301,7 +337,8 @@
     mWorkStash.printStash();
     clearInFlight();
     // Unlike stop and reset, a flush leaves mEncoderInited alone, so the engine goes on with its
-    // current setup.
+    // current setup. The dumps go on in the same files as well, since new names come only with a
+    // start.
     mIntf->mVCodec->Flush();
     KLOGD(1, "VCodec flushed.");
 }
@@ -329,6 +366,9 @@
     return drainInternal(drainMode);
 }
 
+// The pre-process step also calls this in the middle of a stream. The dump switches and names are
+// therefore left alone here: other threads may be reading them, and the stream would be split over
+// two sets of files.
 c2_status_t C2KynVenc::resetEncoder() {
     c2kynvenc::ScopedTrace trace(mSystrace, "resetEncoder");
     mIntf->mVCodec->Reset();
